The deploy tests check in detail what happens when a configuration request is sent, but these same cases are not tried as previews. A preview is meant to reach the same decision as the real request and store nothing. If the two drifted apart, users would be shown a change that the server then refuses, or the other way round.

Please cover previews for the requests of the decision table, a user without the right, a missing key, a password sent again or replaced, a Tessel update, and statements outside the accepted form.

The tests here send a request and read the one answer row. The transport has a second way in, `preview`, whose contract in the server's header is that it decides as `send` decides, stores nothing, and leaves the caller's result alone on a refusal. The loop over the decision table calls only `deploy(row.request)`, so a rule that holds for sending and is skipped for previewing would pass through that table unnoticed.

That matters because a preview is only useful if it can be believed. A preview that ignores a missing right or a missing key tells the user that a change will go through when it will not. Such a difference arises easily: a server that treats the two calls separately at any point can gain a check in one path and not in the other. The decision table already lists the interesting requests, so it is the natural place to ask the question for each of them.

The first obstacle is the way an answer is read. `deployThrough` sends the request and parses the reply in one function, so a reply that comes from `preview` cannot use the parsing. I split the two: `deployThrough` keeps its signature and passes the reply of `send` to `answerOf`, which holds the existing checks on status and rows. A fixture method `preview` passes the other reply to the same function. Existing calls to `deployThrough` get what they get today.

I could instead search the reply text for a message code, which is enough for a single case. It is too weak here, because I want to compare the return value and the message parameter as well. Parsing both replies with the same function also means that a preview whose row is malformed fails in the same way as a sent request does.

Refused and accepted requests need different treatment. A refused request changes nothing, so its preview can come after it and must give the same three fields. The helper `expectPreviewRefused` takes the answer that was sent and compares `retval`, `msgId` and `msgParm` with it. Comparing against the real answer, and not against a second set of expected texts, also pins the reason to the same wording without fixing that wording in the test.

The same helper checks the promise about the caller's result. A fresh `ChangeResult` has version number 0, and a result that was overwritten with an empty one would look just the same. I therefore set the number to -1 before the call, and no stored version has that number. If it is still -1 afterwards, the version in the result was not replaced.

An accepted request has to be previewed before it is sent. Take the table's "standard agent" row, which stores a version for sys1. Previewed first, it should answer `QARDP008I`, the message for a change that would be stored. Previewed after the request has gone through, the same stream would find nothing left to change and should answer `QARDP007I`. So the loop previews accepted rows right after `before` and `versionsBefore` are taken, and compares the snapshot with `before` once more before it sends anything.

For these rows the preview's message is the one field that differs from the sent answer, and only where a version would be stored. The row already says so through `stored`: when it names a system I expect `QARDP008I`, otherwise the row's own message. The same field tells whether the difference in the result should be empty. I do not compare the message parameter of an accepted preview, because `QARDP008I` is a message of its own and the contract does not spell out its parameters.

Two refusals outside the table deserve the same comparison. One is bob, who has no right to configure: today his request is answered with a reason that holds his name, and his preview should get that very answer. This is why the helper takes a user. The other is the missing key file, where the parameter begins with "sys1,". In both tests the existing check that sys1 has no history follows the preview, so it covers the preview too.

Passwords are the case where a simple comparison of texts would mislead. Every encryption gives another text, so "S3cr3t-1" encrypted a second time looks like a new value. Sending it again answers `QARDP007I` today, and the preview has to say the same with an empty difference. For "S3cr3t-2" the preview should answer `QARDP008I` with one entry of kind `kChanged`, whose `before` is the stored text and whose `after` is the encrypted text in the request. The assertion that sys1 still has one version then follows both previews, which shows that neither of them stored anything.

The Tessel case shows the merge. The first request stores "cfg/main.xml", the script "start.sh --now" and the restart flag "Y". The second gives "cfg/other.xml" and "N" and leaves out the script. At present only the two sends are made before the history is read. With the preview between them, I expect two changes, `PG.CONFIG` from "cfg/main.xml" to "cfg/other.xml" and `PG.RESTART` from "Y" to "N", and one unchanged value, the script. A preview that compared the bare request with the stored version would report the script as removed, and the count of two would catch that.

Requests outside the accepted statement form never produce an answer row. They come back with `STATUS_REFUSED` and a reason, so neither `answerOf` nor the refusal helper fits, since both expect status 0. There I call the server's `preview` directly and compare its status and text with those of the sent request. The snapshot taken around the loop is compared after both calls and so covers them together.

The order of the table rows stays as it is, which matters because later rows build on what earlier ones have stored. Since a preview stores nothing, running one before an accepted row should not disturb the rows after it. If one did store something, the extra snapshot comparison would fail in the row that caused it, under that row's `SCOPED_TRACE`, and not somewhere later where the cause is harder to see.

The expectations rest on the documented contract of `preview` and `ChangeResult` and on the answers that these tests already require of `send`, so the server itself should need no change. What the new checks pin down is the agreement of the two calls: the same refusals with the same reasons, the separate message for a change that would be stored, and a store that is left as it was. I keep the existing expectations on sent requests untouched, so the coverage of real requests does not shrink.

@@ -28,7 +28,30 @@
     // Takes the transport from the caller, for tests that need their own server: one over a
     // failing store, or one that has already made a preview.
     static Answer deployThrough(zclsrv::Transport &server, const std::string &request) {
-        const Reply reply = server.send(request);
+        return answerOf(server.send(request));
+    }
+    // Previews `request` as `user`, on a new server like deploy(), and reads the answer row.
+    Answer preview(const std::string &request, zclsrv::ChangeResult *change,
+                   const std::string &user = "alice") {
+        EmbeddedServer server(*store, user);
+        return answerOf(server.preview(request, change));
+    }
+    // Expects a preview of `request` to be refused just as the request itself was: `sent` is the
+    // answer it got. A refused request changes nothing, so the preview may come after it.
+    void expectPreviewRefused(const std::string &request, const Answer &sent,
+                              const std::string &user = "alice") {
+        SCOPED_TRACE("preview");
+        zclsrv::ChangeResult change;
+        // No version has this number, so finding it again shows that the result was left alone.
+        change.version.version = -1;
+        const Answer previewed = preview(request, &change, user);
+        EXPECT_EQ(previewed.retval, sent.retval);
+        EXPECT_EQ(previewed.msgId, sent.msgId);
+        EXPECT_EQ(previewed.msgParm, sent.msgParm);
+        EXPECT_EQ(change.version.version, -1) << "a refusal leaves the result alone";
+    }
+    // Reads the one row of a deploy answer, sent or previewed.
+    static Answer answerOf(const Reply &reply) {
         // Status 0 means that the request was answered, even when the answer is a refusal: the
         // decision itself is in the row's RETVAL.
         EXPECT_EQ(reply.status, 0) << reply.text;
@@ -152,7 +175,21 @@
         // Counted only where a system is named; rows that store nothing are checked by comparing
         // snapshots instead.
         const std::size_t versionsBefore = *row.stored ? store->history(row.stored).size() : 0;
+        const bool accepted = std::string(row.retval) == "0";
+        // An accepted request is previewed before it is sent, while the store is still as the
+        // request will find it: afterwards there would be nothing left to change.
+        if (accepted) {
+            zclsrv::ChangeResult change;
+            const Answer previewed = preview(row.request, &change);
+            EXPECT_EQ(previewed.retval, "0");
+            // Only a change that would be stored has a message of its own in a preview.
+            EXPECT_EQ(previewed.msgId, *row.stored ? "QARDP008I" : row.msgId);
+            EXPECT_FALSE(change.stored);
+            EXPECT_EQ(change.diff.empty(), !*row.stored);
+            EXPECT_EQ(snapshot(), before) << "a preview stores nothing";
+        }
         const Answer a = deploy(row.request);
+        if (!accepted) expectPreviewRefused(row.request, a);
         EXPECT_EQ(a.retval, row.retval);
         EXPECT_EQ(a.msgId, row.msgId);
         // The wording of a reason is left open and just its form is checked. For "sys1" the
@@ -186,6 +223,8 @@
     EXPECT_EQ(a.retval, "8");
     EXPECT_EQ(a.msgId, "QARDP004E");
     EXPECT_NE(a.msgParm.find("bob"), std::string::npos) << a.msgParm;
+    // Bob may not preview either what he may not send.
+    expectPreviewRefused(standardConfig("sys1", goodStream()), a, "bob");
     EXPECT_TRUE(store->history("sys1").empty());
     std::string why;
     // Once the right is granted, the same kind of request from the same user goes through, so the
@@ -221,6 +260,8 @@
     EXPECT_EQ(a.retval, "12");
     EXPECT_EQ(a.msgId, "QARDP006E");
     EXPECT_EQ(a.msgParm.substr(0, 5), "sys1,") << a.msgParm;
+    // A preview has to check the password too, so it fails for the same reason.
+    expectPreviewRefused(standardConfig("sys1", stream), a);
     EXPECT_TRUE(store->history("sys1").empty());
 }
 
@@ -315,6 +356,21 @@
     // The first request sets all three values; the second gives another configuration, leaves out
     // the script and turns the restart flag from Y to N.
     ASSERT_EQ(deploy(tesselConfig("pg1", "cfg/main.xml", &script, "Y")).retval, "0");
+    // The second request as a preview first: it shows the two values that change and counts the
+    // script, which the request leaves out, as unchanged and not as removed.
+    zclsrv::ChangeResult change;
+    EXPECT_EQ(preview(tesselConfig("pg1", "cfg/other.xml", nullptr, "N"), &change).msgId,
+              "QARDP008I");
+    ASSERT_EQ(change.diff.changes.size(), 2u);
+    const auto &config = change.diff.changes[0];
+    EXPECT_EQ(config.section + "." + config.entry, "PG.CONFIG");
+    EXPECT_EQ(config.before, "cfg/main.xml");
+    EXPECT_EQ(config.after, "cfg/other.xml");
+    const auto &restart = change.diff.changes[1];
+    EXPECT_EQ(restart.section + "." + restart.entry, "PG.RESTART");
+    EXPECT_EQ(restart.before, "Y");
+    EXPECT_EQ(restart.after, "N");
+    EXPECT_EQ(change.diff.unchanged, 1);
     ASSERT_EQ(deploy(tesselConfig("pg1", "cfg/other.xml", nullptr, "N")).retval, "0");
     const auto history = store->history("pg1");
     ASSERT_EQ(history.size(), 2u);
@@ -485,6 +541,23 @@
     // The two encrypted texts differ, so this answer is possible only if the passwords themselves
     // are compared.
     EXPECT_EQ(send("S3cr3t-1"), "QARDP007I");
+    // A preview tells the two cases apart in the same way. It takes the encrypted text, because
+    // the replacement is compared with exactly the text that was sent.
+    const auto previewText = [&](const std::string &text, zclsrv::ChangeResult *change) {
+        return preview(standardConfig("sys1", streamOf({{"DB", "Password", text}}, "p")), change)
+            .msgId;
+    };
+    zclsrv::ChangeResult same;
+    EXPECT_EQ(previewText(encrypt("S3cr3t-1"), &same), "QARDP007I");
+    EXPECT_TRUE(same.diff.empty());
+    zclsrv::ChangeResult other;
+    const std::string replacement = encrypt("S3cr3t-2");
+    EXPECT_EQ(previewText(replacement, &other), "QARDP008I");
+    ASSERT_EQ(other.diff.changes.size(), 1u);
+    EXPECT_EQ(other.diff.changes[0].kind, zclsrv::EntryChange::Kind::kChanged);
+    EXPECT_EQ(other.diff.changes[0].before, stored);
+    EXPECT_EQ(other.diff.changes[0].after, replacement);
+    // Neither the request that changed nothing nor the previews have added a version.
     ASSERT_EQ(store->history("sys1").size(), 1u);
     EXPECT_EQ(send("S3cr3t-2"), "QARDP000I");
     const auto history = store->history("sys1");
@@ -585,6 +658,11 @@
         // row, which come with status 0.
         EXPECT_EQ(reply.status, zclsrv::STATUS_REFUSED) << reply.text;
         EXPECT_FALSE(reply.text.empty()) << "a refusal says why";
+        // There is no answer row to read, so the two replies are compared as they are.
+        zclsrv::ChangeResult change;
+        const Reply previewed = EmbeddedServer(*store, "alice").preview(request, &change);
+        EXPECT_EQ(previewed.status, reply.status);
+        EXPECT_EQ(previewed.text, reply.text);
     }
     EXPECT_EQ(snapshot(), before);
 }
